When the menu is stopped and later continued, for example with `kill -STOP` followed by `fg`, it goes on waiting for keys without noticing. Whatever the shell wrote stays on top of the menu, and terminal modes changed meanwhile are not set again. After being continued, the menu should put its own terminal modes back, follow the current terminal size and repaint completely. Keys typed before that moment may be dropped, as they are after a child program ends. If a child program has the terminal when the menu is continued, the menu should leave the terminal alone. Resizing must keep working.

The only event that wakes the menu besides a key is a change of size. install_handlers gives SIGWINCH the handler wake_on_resize, which writes the byte 'w' to wake_pipe, and wait_for_input then calls on_resize. Nothing is installed for SIGCONT there, so a process that is continued simply resumes waiting. If the size is the same as before the stop, no byte arrives, follow_size does not run and present is not called. The shell's prompt and output stay where they are until something else causes a repaint.

The work cannot be done in the handler itself. Repainting goes through ncurses, which is not async-signal-safe, and the signal can arrive in the middle of a refresh. The wake pipe already solves this for resizing, so I reuse it and let the byte say what happened: 'w' for a new size and 'c' for a continue. Both handlers share one small function that saves errno, writes the byte and restores errno.

On the other side, the loop that drains the pipe currently ignores what it reads. It now has to look for a 'c' in each chunk. With a single 'w' in the pipe, the present code calls follow_size and then present, and the new code does the same. With a single 'c', which nothing writes today, the new code takes the terminal back and then calls present. If 'w' and 'c' are both waiting, taking the terminal back is enough. The interface describes take_back as dropping the keys typed meanwhile and repainting everything, and it should follow the size as well, so one pass covers both events.

Reusing take_back is better than a second list of restoring steps, because the two situations are nearly the same: another program has used the terminal and its leftovers must be forgotten. There is one difference. Before a child runs, the menu has presumably given the terminal's Alt setting back, whereas a stop gives no chance to do so. take_back probably saves that setting again before changing it, so calling it directly would save the menu's own value over the shell's, and the user would be left with the wrong setting at exit. Calling give_back_alt_mode first keeps saving and restoring in pairs.

A continue can also arrive while a child program has the terminal. Setting modes or painting at that point would disturb the child, and take_back runs anyway once the child ends. The handler therefore checks menu_owns_terminal and writes nothing when it is 0. That variable is a volatile sig_atomic_t, so reading it in a handler is safe.

The least obvious part is in wait_for_input. Today, after on_resize returns, the function goes on to test watched[0].revents and may read from tty_fd. Suppose a key and a 'c' are both ready in the same poll. Taking the terminal back discards the key, but revents still says POLLIN, so the read would find nothing and block until the next key. During that time a resize would go unnoticed. Returning straight after the wake avoids this, because read_key calls wait_for_input until it has a key. With a key and a 'w' ready together, the key is now read after the next poll instead of in the same call, and it is not lost.

If the menu is continued in the background, setting the terminal modes will probably stop it again with SIGTTOU until it is brought to the foreground. That is the usual job-control behaviour, and the next SIGCONT writes another 'c'. Repeating the sequence is harmless, since the Alt setting is given back before each new save.

A test on a pseudo-terminal should change the modes and write stray text, send SIGCONT, and check that the raw modes return and that the whole menu is painted again. It should also send SIGCONT with a key already waiting, then resize, and check that the menu still responds to the resize. A third case should send SIGCONT while a child runs and check that the menu writes nothing.

@@ -68,11 +68,22 @@
   ::raise(signal_number);
 }
 
-void wake_on_resize(int) {
+// What a byte in the wake pipe says has happened.
+constexpr char kWakeResized = 'w';
+constexpr char kWakeContinued = 'c';
+
+void wake_with(char byte) {
   const int saved = errno;
-  const char byte = 'w';
   [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+void wake_on_resize(int) { wake_with(kWakeResized); }
+
+// While a child has the terminal it is left alone: the menu takes it back
+// when the child ends.
+void wake_on_continue(int) {
+  if (menu_owns_terminal != 0) wake_with(kWakeContinued);
 }
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
@@ -86,6 +97,8 @@
   action.sa_handler = wake_on_resize;
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = wake_on_continue;
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // The terminal's string for a terminfo capability, or nullptr without one.
@@ -204,7 +217,8 @@
     menu_owns_terminal = 0;
   }
 
-  // Whatever the child left on the screen or in the modes is forgotten.
+  // Whatever the child, or the shell during a stop, left on the screen or in
+  // the modes is forgotten.
   void take_back() override {
     reset_prog_mode();
     menu_owns_terminal = 1;
@@ -322,11 +336,27 @@
     repaint_all_ = true;
   }
 
-  void on_resize() {
+  // The stop gave no chance to hand the terminal over, so the Alt mode is
+  // still the menu's: it goes back first, or take_back would save the menu's
+  // setting as the shell's.
+  void resume() {
+    give_back_alt_mode();
+    take_back();
+  }
+
+  void on_wake() {
     char drained[64];
-    while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
-    }
-    follow_size();
+    bool continued = false;
+    ssize_t count = 0;
+    while ((count = ::read(wake_pipe[0], drained, sizeof drained)) > 0) {
+      if (std::memchr(drained, kWakeContinued, static_cast<std::size_t>(count)) != nullptr)
+        continued = true;
+    }
+    if (continued) {
+      resume();
+    } else {
+      follow_size();
+    }
     if (model_ != nullptr) present(*model_, 0);
   }
 
@@ -338,7 +368,12 @@
       decoder_.timeout();
       return;
     }
-    if ((watched[1].revents & POLLIN) != 0) on_resize();
+    if ((watched[1].revents & POLLIN) != 0) {
+      // Resuming drops waiting keys, so what poll said of them may be stale
+      // and a read could block: the caller's loop polls again.
+      on_wake();
+      return;
+    }
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
     std::uint8_t bytes[KeyDecoder::kMaxBurst];
     const ssize_t count = ::read(tty_fd, bytes, sizeof bytes);
